When a line mixes scripts, the two brackets of a pair can be shaped under different scripts. In "abc (где) def" the opening parenthesis is shaped as Latin but the closing one as Cyrillic. In "abc (עברית)" the closing one ends up with no script at all. A font with script-specific glyphs or positioning can then draw a mismatched pair.

Once an opening bracket has a script, its closing bracket on the same line should be shaped in that script too, including in ordinary nesting. Unmatched brackets and quotation marks should behave as they do today.

SplitRuns cuts a line into runs of one embedding level and one script, because HarfBuzz shapes one direction and one script at a time. A character whose script is Common, Inherited or Unknown is weak. It joins whatever run is current, and at the start of a run it waits for the first character that has a script. That rule suits spaces, digits and marks, but it only looks at what comes just before a character, so it knows nothing about pairs.

A bracket pair usually encloses text that differs from the text around it, which is exactly where this rule goes wrong. The opening bracket comes after the outer text and joins its run. The closing bracket comes after the inner text and joins that run instead. The two halves of one pair are then handed to HarfBuzz under different scripts.

Take "abc (где) def", which has 13 characters, all at level 0. With the present loop the Latin run covers characters 0 up to 5, which includes the space and the opening parenthesis. The Cyrillic run covers 5 up to 10, so it takes the closing parenthesis and the space after it. The last Latin run covers 10 up to 13. What is wanted is Cyrillic for 5 up to 8 only, with the closing parenthesis and the following space in a Latin run from 8 up to 13.

The bidirectional case looks worse. In "abc (עברית)" the Hebrew letters get an odd level, while FriBiDi should put both parentheses at level 0, since the surrounding text is left to right. The closing parenthesis at index 10 therefore starts a run because of the level change, and nothing after it supplies a script. Its run keeps the default of HB_SCRIPT_COMMON, while the opening parenthesis is in a Latin run. Whether this shows depends on the font: one that has substitutions or positioning only under particular scripts can produce two parentheses that do not match.

The fix is to remember which brackets are open as the loop goes along, and to let a closing bracket count as a character of the script its partner received. Once the closing bracket has that script, the existing test for a script change does the rest. It ends the inner run and starts a new one, and the weak characters after the bracket join that new run as they already do. The splitting condition itself stays as it is.

For each open bracket I store the index of its run rather than a script. An opening bracket at the start of a line has no script yet, because its run is still waiting for one. If I stored the script at that moment, I would have to go back and fill it in later. With an index, the lookup happens when the bracket closes: if the index is below runs.size(), the run is finished and stored in runs, and otherwise it is the current run. For "(где) abc" the index is 0 and runs is still empty at the closing parenthesis, so the lookup reads run.script. By then that is Cyrillic, which gives the same split as today.

The partner's run may also have no script at all, for example when it holds only punctuation before a change of level. In that case there is nothing to hand over, so the closing bracket stays weak and follows the present rule. That is why the looked-up script goes through IsWeakScript before it is used.

The loop has to recognise opening brackets. ASCII can be answered directly with the three usual pairs, in the same way ScriptOf answers ASCII itself. For the rest, HarfBuzz's Unicode functions are already at hand: a character opens a pair if its general category is open punctuation and it has a mirror image, and the mirror image is the closing bracket. This covers CJK corner brackets as well. FriBiDi's bracket types would be another source, but they are meant to be passed back to the library, and I prefer not to depend on how they are encoded. Closing brackets need no classification, because it is enough to check whether the character is one that an open bracket is waiting for.

Quotation marks stay out on purpose. Which of them opens and which closes depends on the language, and a wrong guess would move text into the wrong script. The low quotation mark is in the open punctuation category too, but it has no mirror image, so the mirror test excludes it. Strong characters are excluded as well: a bracket that belongs to a script already has its script.

Nesting works by searching from the innermost open bracket outwards. When a match is found, it is forgotten together with anything left open inside it. In "(a [b) c]" the parenthesis closes its partner and drops the square bracket, so the final square bracket is treated as unmatched. A closing bracket with no partner, as in "a) где", matches nothing, and the search leaves the open brackets as they were, so it joins the current run as before.

The number of open brackets must be bounded. With an unbounded list, a long line of opening brackets followed by closers of another kind would search the whole list for every closer. I keep 63, the depth the bidirectional algorithm uses for its own pairing. When the store is full I forget the outermost bracket instead of refusing the new one. If new ones were refused, their closers would match outer brackets of the same kind and pair wrongly, whereas this way the innermost pairs stay correct. A fixed array also means that no heap memory is needed for each line.

There is one effect on spacing. In the first example, a kerning pair between "е" and the closing parenthesis no longer applies, because a run boundary now lies between them. The opening parenthesis and "г" are already separated like that today, so both sides of the enclosed word now behave alike. In return, the closing parenthesis and the space after it are shaped together with "def".

The rest of the layout should need no change. Runs still cover the line from start to end without gaps, and each still has a single level. The open brackets belong to one call of SplitRuns, so pairing stops at the end of a line, and the stored indices are used only while runs is being built, before anything can reorder it. LayOut is what the rest of the program calls, and its signature and result type stay the same. The comment at the top of SplitRuns has to mention the exception, since it says that punctuation joins the run it is in.

A test needs a font whose bracket glyphs or advances depend on the script, because the layout does not report scripts. With such a font, I would check that both parentheses in "abc (где) def" and in "abc (עברית)" get their Latin forms, and that "(где) abc" keeps Cyrillic for both. A nested case such as "abc (где [xyz] где) def" should give Cyrillic square brackets inside Latin parentheses. An unmatched closer should give the same glyphs as before.

@@ -5,6 +5,7 @@
 #include <hb-ft.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,10 @@
 constexpr std::uint32_t kTab = 0x09;
 constexpr std::uint32_t kSpace = 0x20;
 constexpr float kTabSpaces = 8;
+// How many open brackets are remembered while a line is split into runs: the
+// depth the bidirectional algorithm keeps for its own pairs. The bound also
+// keeps the search for a partner short, whatever the text.
+constexpr std::size_t kMaxOpenBrackets = 63;
 
 // The script of a character: ASCII answered here (letters are Latin, the
 // rest has none of its own), since most text is mostly ASCII.
@@ -37,6 +42,72 @@
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
            script == HB_SCRIPT_UNKNOWN;
 }
+
+// The bracket that closes c, or 0 if c does not open a pair. Quotation marks
+// are not paired: which of them opens depends on the language.
+std::uint32_t ClosingBracketOf(hb_unicode_funcs_t* unicode, std::uint32_t c)
+{
+    if (c < 0x80) {
+        switch (c) {
+        case '(':
+            return ')';
+        case '[':
+            return ']';
+        case '{':
+            return '}';
+        default:
+            return 0;
+        }
+    }
+    if (hb_unicode_general_category(unicode, c) !=
+        HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        return 0;
+    }
+    // The low quotation marks are of this category too, but have no mirror
+    // image; a bracket's mirror image is its partner.
+    const std::uint32_t mirrored = hb_unicode_mirroring(unicode, c);
+    return mirrored != c ? mirrored : 0;
+}
+
+// The brackets open at one point of a line, outermost first, each with the
+// index of the run it is in (an index, since that run may not have found its
+// script yet).
+class OpenBrackets {
+public:
+    // When full, forgets the outermost, so that the inner pairs still match.
+    void Open(std::uint32_t closing, std::size_t run)
+    {
+        if (count == entries.size()) {
+            std::move(entries.begin() + 1, entries.end(), entries.begin());
+            --count;
+        }
+        entries[count].closing = closing;
+        entries[count].run = run;
+        ++count;
+    }
+
+    // If c closes one of them, gives the run of the innermost such bracket and
+    // forgets it, with any left open inside it. Otherwise changes nothing.
+    bool Close(std::uint32_t c, std::size_t& run)
+    {
+        for (std::size_t i = count; i > 0; --i) {
+            if (entries[i - 1].closing == c) {
+                run = entries[i - 1].run;
+                count = i - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t closing = 0;
+        std::size_t run = 0;
+    };
+    std::array<Entry, kMaxOpenBrackets> entries;
+    std::size_t count = 0;
+};
 
 } // namespace
 
@@ -154,14 +225,30 @@
     // direction and script at a time. Characters of no script of their own
     // (spaces, digits, punctuation, marks) join the run they are in; at the
     // start of a run they take the script of the first character that has one.
+    // A closing bracket instead takes the script of the bracket it closes, if
+    // that has one, so that both are shaped alike whatever they enclose; the
+    // characters of no script after it then join its run.
     runs.clear();
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     Run run;
     run.level = levels[0];
     bool resolved = false;
+    OpenBrackets openBrackets;
     for (std::size_t i = 0; i < count; ++i) {
-        const hb_script_t script = ScriptOf(unicode, text[begin + i]);
-        const bool weak = IsWeakScript(script);
+        const std::uint32_t c = text[begin + i];
+        hb_script_t script = ScriptOf(unicode, c);
+        bool weak = IsWeakScript(script);
+        const std::uint32_t closing = weak ? ClosingBracketOf(unicode, c) : 0;
+        std::size_t openerRun = 0;
+        if (weak && openBrackets.Close(c, openerRun)) {
+            // The run of the opening bracket is either finished or this one.
+            const hb_script_t openerScript =
+                openerRun < runs.size() ? runs[openerRun].script : run.script;
+            if (!IsWeakScript(openerScript)) {
+                script = openerScript;
+                weak = false;
+            }
+        }
         if (i > 0 && (levels[i] != run.level || (!weak && resolved && script != run.script))) {
             run.end = i;
             runs.push_back(run);
@@ -173,6 +260,10 @@
         if (!weak && !resolved) {
             run.script = script;
             resolved = true;
+        }
+        if (closing != 0) {
+            // The current run, not yet in runs, will get this index.
+            openBrackets.Open(closing, runs.size());
         }
     }
     run.end = count;
